When an element's OnUpdate or OnComplete kills a sequence or destroys what it animates, later elements due in the same step still move. Make the sequence stop there, with no further element moving, so that a killed sequence leaves its targets where they stand.

The comment above `stopped` in `Seek` already states the rule: a callback may kill the sequence, and then nothing more moves. The element code does not follow it. In the forward pass, `el.Goto` runs right after `end` is computed, and in the backward pass it runs right after the test for an element already back at its start. Neither place consults `stopped()`. An element can run callbacks of its own, and once one of them ends the sequence, the loop still moves the next element that is due. If that callback destroyed a target, `Goto` may then be called on a tween whose target is gone.

Take tween A from 0 to 1 s and tween B from 0.5 to 1.5 s, with the timeline stepping from 0.9 to 1.0, and let A's OnComplete kill the sequence. Today B still gets `Goto(0.5)`. With the check before `Goto`, the pass returns and B stays at 0.4. If A's OnUpdate does the killing in that same step, A has reached its total, so today it is still marked `Done` and goes on to its completion. A second check after `if (!end) continue;` prevents that, which matches `Kill` without completing: OnComplete does not run. This is a visible change for anyone whose OnUpdate ends the sequence on its last step.

I ask before each move instead of only after each element's callbacks, because one question there covers whatever an earlier item did, including a callback inside a nested sequence: `root` is the outermost parent, so both levels see the same answer. Silent passes must keep running to their end, since they only reposition the timeline, so `stopped` itself answers false when `silent` is set. The existing exemption for `_Completing` stays, so `Kill(true)` can still carry the elements to their ends.

The cost is an extra `Alive()` walk per moving element in a pass that is not silent, and a second one when the element reaches its end going forward, which should be small for ordinary sequences. Tests should pin down B's value after a kill from A's OnComplete, the absence of A's OnComplete after a kill from its OnUpdate, the same stop on the way back in a yoyo loop, and a kill from inside a nested sequence.

@@ -118,8 +118,11 @@
 void Sequence::Seek(double pos, bool silent) {
   const Tween* root = this;
   while (root->_Parent) root = root->_Parent;
-  // A callback may kill the sequence (then nothing more moves) or destroy what it animates.
-  auto stopped = [root] { return (root->_Killed && !root->_Completing) || !root->Alive(); };
+  // A callback, on the timeline or an element's own, may kill the sequence (then nothing more
+  // moves) or destroy what it animates. A silent pass runs no callbacks and always goes to its end.
+  auto stopped = [root, silent] {
+    return !silent && ((root->_Killed && !root->_Completing) || !root->Alive());
+  };
 
   if (pos >= _Pos) {
     for (size_t n = 0; n < _Items.size(); ++n) {
@@ -141,8 +144,12 @@
       // With start 1 and total 2, pos 2.5 puts the element at 1.5, while pos 3.2 puts it exactly
       // at 2 and marks it done.
       bool end = pos - start >= total - TimeTolerance;
+      // An earlier element's OnUpdate or OnComplete may have ended the sequence during this pass.
+      if (stopped()) return;
       el.Goto(end ? total : std::max(pos - start, 0.0), silent);
       if (!end) continue;
+      // Its own OnUpdate may have ended the sequence too; then it does not count as completed.
+      if (stopped()) return;
       item.Done = true;
       // Goto does not record completion as Advance does, so it happens here, without killing the
       // element, which the next loop plays again.
@@ -171,6 +178,8 @@
       if (item.Done && pos - start >= total - TimeTolerance) continue;
       double local = std::clamp(pos - start, 0.0, total);
       if (local == 0 && el._Time == 0 && el._Loop == 0 && !item.Done) continue;  // already back at its start
+      // Here too, an element moved before this one may have ended the sequence.
+      if (stopped()) return;
       el.Goto(local, silent);
       item.Done = false;
       el._Completed = false;
